In `main`, the start-up code for the test switches is hard to follow. The dialog script variable and the test channel variable each repeat the same unset-or-empty check by hand. The code that starts the test hook, with its nested callbacks and its failure message, sits in the middle of the ordinary start-up sequence. Please simplify this so that `main` reads as a plain sequence of steps and the rule for an unset or empty test variable is stated in one place. Behaviour must stay as it is, including the message for a channel that cannot be opened.

`main` reads two environment variables that only tests set: `ZIVRA_DIALOG_SCRIPT` and the one named by `TestHook::kVariable`. Both follow the same rule, that an empty value counts as unset, but each place spells it out differently. The script uses an if-with-initializer that checks `script && *script`. The channel is stored first and tested later with `hookChannel && *hookChannel`. A reader has to compare the two to see that they agree, and a change to one can easily miss the other.

The larger distraction is inside the `try` block. Between `SetParent` and `StartPumping`, `main` constructs a `TestHook`, passes it a wake callback that contains a second lambda for `QMetaObject::invokeMethod`, registers an idle client and prints a message on failure. None of that matters to a normal run, yet it is the most deeply nested code in the start-up sequence.

I put the environment rule into a small file-local function, `NonEmptyEnv`, which returns the value or null. Both call sites then need only a pointer test. With `ZIVRA_DIALOG_SCRIPT` set to the empty string, `script` is non-null today, `*script` is zero and the condition is false. Afterwards `NonEmptyEnv` returns null, so the condition is false again and the Qt dialogs stay in use. With the value `/tmp/dialogs.log`, the condition is true both times, and `ScriptedDialogs` receives that same path.

The channel works the same way, with one difference: `hookChannel` itself becomes null for an empty variable, where today it points to an empty string. That is harmless, because its later uses are both guarded by `hookDialogs`, which exists only when the channel is non-empty. For a value such as `e2e-1`, `hookDialogs` is made, `dialogs` points to it, and the hook starts on `e2e-1` exactly as now.

The hook's start-up moves into a second file-local function, `StartTestHook`, which returns the hook to `main`. Ownership is the point that needs care. The idle client holds a raw `TestHook` pointer, so the hook has to outlive the pumping. I therefore keep the `hook` variable in the `try` block, declared where it is today, and only assign the returned pointer to it. Moving a `unique_ptr` does not move the object, so the pointer taken by `hook.get()` inside the function stays valid. The hook is still alive while `qapp.exec()` and `app.ExitInstance()` run, and it is still destroyed when the block is left.

The wake callback also outlives the call that creates it, because the hook keeps it and may call it from any thread. Today it captures `shell`, a local of `main`, by reference. In a function that takes `shell` as a reference parameter, the same capture would still refer to the right object, but a reader would have to stop and check that. I capture a pointer by value instead, which makes the lifetime plain: the pointer refers to the `QtShell` in `main`. The call remains queued, so `SchedulePump` still runs on the thread that owns the shell.

When `Start` returns false, the hook is kept today even though no idle client is registered. I could return null in that case, but that would destroy the hook earlier than now for no benefit, so the function returns it either way and its comment says so. The message on stderr keeps its text, and the program continues without a test channel. I also considered folding the choice of dialogs into a function, but `scripted` and `hookDialogs` must both stay alive in `main`, so that would need a holder type and would make the code longer.

This is a pure restructuring, so the existing end-to-end tests should pass without changes. The cases worth pinning down are each variable unset, empty and set. An empty value must behave like an unset one, and a set channel must answer requests. A channel that cannot be opened must produce the stderr message while the program still starts. `TestHook` accepts only letters, digits, `.`, `_` and `-` in a channel name, so a name containing a space is probably the easiest way to reach that last case.

@@ -38,6 +38,35 @@
 }
 #endif
 
+namespace
+{
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Makes the test hook and starts it on the channel; its requests are served in the idle pass. The
+// idle client points to the hook, so the caller keeps it for as long as the program pumps. A hook
+// whose channel cannot be opened is returned too: that is reported, and it serves nothing.
+std::unique_ptr<TestHook> StartTestHook(CZivraApp& app, HookDialogs& dialogs, QtShell& shell, const char* channel)
+{
+    auto hook = std::make_unique<TestHook>(app, dialogs);
+    // Called on any thread, long after this function has returned.
+    const auto wake = [target = &shell] {
+        QMetaObject::invokeMethod(target, [target] { target->SchedulePump(); }, Qt::QueuedConnection);
+    };
+    if (hook->Start(channel, wake))
+        app.AddIdleClient([h = hook.get()] { h->Serve(); });
+    else
+        std::fprintf(stderr, "Zivra: the test channel \"%s\" cannot be opened\n", channel);
+    return hook;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The command line as given, before Qt takes its own options out of it.
@@ -56,15 +85,15 @@
     std::unique_ptr<ScriptedDialogs> scripted;
     IDialogs* dialogs = &qtDialogs;
     // Tests answer the dialogs from a script and read what was shown from its log.
-    if (const char* script = std::getenv("ZIVRA_DIALOG_SCRIPT"); script && *script)
+    if (const char* script = NonEmptyEnv("ZIVRA_DIALOG_SCRIPT"))
     {
         scripted = std::make_unique<ScriptedDialogs>(script);
         dialogs = scripted.get();
     }
     // End-to-end tests drive the program through a channel that only they switch on.
-    const char* hookChannel = std::getenv(TestHook::kVariable);
+    const char* hookChannel = NonEmptyEnv(TestHook::kVariable);
     std::unique_ptr<HookDialogs> hookDialogs;
-    if (hookChannel && *hookChannel)
+    if (hookChannel)
     {
         hookDialogs = std::make_unique<HookDialogs>(*dialogs);
         dialogs = hookDialogs.get();
@@ -81,15 +110,7 @@
         qtDialogs.SetParent(shell.FrameWindow());
         std::unique_ptr<TestHook> hook;
         if (hookDialogs)
-        {
-            hook = std::make_unique<TestHook>(app, *hookDialogs);
-            if (hook->Start(hookChannel, [&shell] {
-                    QMetaObject::invokeMethod(&shell, [&shell] { shell.SchedulePump(); }, Qt::QueuedConnection);
-                }))
-                app.AddIdleClient([h = hook.get()] { h->Serve(); });
-            else
-                std::fprintf(stderr, "Zivra: the test channel \"%s\" cannot be opened\n", hookChannel);
-        }
+            hook = StartTestHook(app, *hookDialogs, shell, hookChannel);
         shell.StartPumping();
         const int rc = qapp.exec();
         return rc != 0 ? rc : app.ExitInstance();
